The line queue's tests mostly go through whole conversions, and the one that uses the queue directly fills it with identical lines, so two of them written in the wrong order would go unnoticed. Please test the queue's own promises directly. Lines must come out in the order they were queued. Draining must leave each line queued so far written, and must warn about '*' values once, naming the first such line. After a failed write the queue must refuse further lines, give the number of lines before the failure, and report it once. Existing checks must stay.

The queue takes lines on the reading thread, and they are rendered in batches and written one by one. The comment at the top of the tests states the aim as a comparison: a conversion through the queue gives what writing each line at once gives. That is a strong check of the whole, but it says little about the queue's own functions, and a failure in it does not show which promise of the queue was broken.

One test does use the queue directly, the one about the '*' warning. It queues 2500 lines, of which the line at index 1 is `starred` and the other 2499 are the same string, `plain`. At the end it rebuilds the same pattern in `expected` and compares it with `output.text()`.

That comparison is weaker than it looks. Suppose the queue wrote the lines at index 10 and 11 the wrong way round. Both are "plain line" and a newline, so the output is byte for byte the same and the test passes. Even two whole batches of plain lines could change places unnoticed. With numbered lines, index 10 gives "line 100010" and index 11 gives "line 100011", so the same mistake makes the output differ from the expected text.

The numbered lines need care in one respect. The test relies on 2500 lines being enough to fill a first batch, which then goes to the other thread. A batch may well be limited by bytes as well as by lines; I have not checked that. "plain line" with its newline is 11 bytes, so I do not want shorter lines. "line " followed by 100000 plus the index and a newline is 12 bytes, and it stays 12 bytes for every index up to 899999. A fixed length also makes the arithmetic for a full sink simple.

The direct test builds its stream for messages, its `conversion_state` and its queue by hand, and it computes its expected text separately from the loop that queues the lines. Further direct tests would repeat all of that. I therefore want one small struct, `direct_queue`, which owns these objects, passes the right `lines_before` with each line, and appends a line to `expected` when the queue takes it. Its members are declared so that the queue is destroyed before the state and the message stream, as the local variables are today.

For the destination I prefer `limited_sink` to the in-memory stream in the new tests. It keeps its bytes in a string that a test can read at any moment, and with an unbuffered stream each line arrives there when it is written. This matters for draining: I want to look at the destination right after `drain_line_queue` returns, without asking whether something still sits in the stream's buffer. The `fopencookie` call moves into a function of its own, so that the conversions and the direct tests open the sink in the same way.

The stream has to stay open as long as the queue might use it. The present warning test reads `output.text()` after `close_line_queue`, so closing the queue evidently does not close the stream. In the new tests a `std::unique_ptr` with `std::fclose` as its deleter is declared before the `direct_queue`. The queue is then gone before the stream closes, also when an `ASSERT` leaves the test early.

The first new test is about draining. The header promises that `drain_line_queue` waits until every queued line is written. I queue groups of 1, 7, 0, 2500, 3 and 20000 lines and drain after each group, alternating `queue_text` and `queue_rendered_line` within a group. The small groups probably never fill a batch, the group of 0 drains an idle queue, and the large groups pass through several batches. After every drain the sink must hold exactly `expected`, and no message may have been printed.

The second is about the '*' warning when there is more than one starred line. The present test has only one, so it cannot tell whether the warning names the first line or merely some line. I star the lines at index 5, 6 and 2000 of 2500. Index 5 and 6 are neighbours, while 2000 probably falls in a later batch. The warning must name line 6, because the message counts from 1 and the index from 0. One more starred line after the drain must not produce a second warning.

The third is about a failed write. `queue_text` returns false when an earlier write has failed, but the header also says that the reading thread learns of the failure at its next batch or message. I therefore cannot demand that the very next line is refused. What I can demand is that the refusal comes at some point, so the test offers up to 200000 lines and expects the queue to stop before taking them all. That is far more than a queue of bounded size should hold, though the exact bound lies in the implementation.

Take a capacity of 1500 whole lines and 5 more bytes, which is 18005 bytes. The first 1500 lines fit, and the next one is accepted only as far as its first 5 bytes. `lines_before_failure` must then be 1500, and the sink must hold exactly the first 18005 bytes of the expected text. With 0 extra bytes the failing write takes nothing at all, and the count is the same. I also use 0, 1 and 3000 whole lines, so that the very first line can fail as well as a line well past the first batch.

The message of the failure is the last part. The first drain must return false and leave a message, and `close_line_queue` must also return false without printing another. I compare the message text before and after closing and do not spell out its words. Those words belong to the code that prints them, and the conversions already compare them between the two ways of writing.

Comparing more conversions would be an alternative, and it would need less new code. However, it would only show again that both ways of writing agree on a final result. It would not look at the destination right after a drain, and it would not call `lines_before_failure` itself. The direct tests complement the conversions, so I leave those as they are.

The polling in the warning test keeps its purpose and its limit of 20 seconds. It still waits for the warning while lines remain queued, and it still checks the same words, now produced by a helper that takes the line number. All of its checks remain, and the comparison at the end becomes sensitive to order. The comment at the top should also say that the queue is tested on its own. I include `<cstdint>` and `<cstdio>` explicitly, because the tests use `SIZE_MAX` and the stream functions directly.

@@ -1,12 +1,16 @@
 // The line queue renders and writes on a second thread; a conversion through it must give
 // exactly what writing each line at once gives: output, messages, line count and status, also
-// when the input breaks off or the output fails part way.
+// when the input breaks off or the output fails part way. The queue is also used directly, for
+// what a conversion's result does not show: what is written when a drain returns, and what the
+// queue says of a failed write.
 #include "text/line_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,6 +113,11 @@
   return count == 0 ? -1 : static_cast<ssize_t>(count);
 }
 
+// Opens a stream that writes into `sink`.
+FILE* open_limited_sink(limited_sink& sink) {
+  return fopencookie(&sink, "wb", {nullptr, write_limited, nullptr, nullptr});
+}
+
 struct sink_run {
   conversion_capture capture;
   std::string written;
@@ -125,7 +134,7 @@
                                    const sink_buffering& buffering) {
   FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
   limited_sink sink{"", capacity};
-  FILE* out = fopencookie(&sink, "wb", {nullptr, write_limited, nullptr, nullptr});
+  FILE* out = open_limited_sink(sink);
   std::vector<char> buffer(buffering.size);
   if (buffering.mode == _IONBF) std::setvbuf(out, nullptr, _IONBF, 0);
   if (buffering.size > 0) std::setvbuf(out, buffer.data(), buffering.mode, buffer.size());
@@ -146,6 +155,64 @@
   }
   return e.end_binary().bytes;
 }
+
+// A stream into `sink` that passes every write on at once, closed with its owner.
+using stream_ptr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+stream_ptr open_unbuffered(limited_sink& sink) {
+  stream_ptr out(open_limited_sink(sink), std::fclose);
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  return out;
+}
+
+// Lines of 12 bytes, each different, so that two in the wrong order are noticed.
+std::string numbered_line(int64_t line) {
+  return "line " + std::to_string(100000 + line) + "\n";
+}
+
+// A rendered line whose first field, 8 columns wide, became '*', and the warning it causes as
+// line `number` (from 1).
+constexpr char kStarredLine[] = "********   7\n";
+
+std::string starred_warning(int number) {
+  return "Warning: value too wide for its 8-column field at line " + std::to_string(number) +
+         ", written as '*'\n";
+}
+
+// A queue used without a conversion: its messages in memory, and the number and the text of
+// the lines it took.
+struct direct_queue {
+  memory_stream messages;
+  std::unique_ptr<conversion_state> state = std::make_unique<conversion_state>();
+  std::unique_ptr<line_queue> queue;
+  int64_t lines = 0;
+  std::string expected;
+
+  explicit direct_queue(FILE* out) {
+    state->messages = messages.file;
+    queue = open_line_queue(*state, out);
+  }
+
+  // Queue one line; return false when the queue refuses it.
+  bool add_text(const std::string& text) {
+    return note(queue_text(*queue, reinterpret_cast<const uint8_t*>(text.data()),
+                           static_cast<int32_t>(text.size()), lines),
+                text);
+  }
+  bool add_rendered(const std::string& text, int32_t first_star_width = -1) {
+    return note(queue_rendered_line(*queue, text.data(), static_cast<int32_t>(text.size()),
+                                    first_star_width, lines),
+                text);
+  }
+
+  bool note(bool taken, const std::string& text) {
+    if (taken) {
+      expected += text;
+      ++lines;
+    }
+    return taken;
+  }
+};
 
 TEST(LineQueue, FailedWriteEndsTheRunAtTheSameLine) {
   const std::string mixed = slow_lines_input() + long_input();
@@ -177,35 +244,91 @@
 // The '*' warning of a line the other thread wrote can be printed while the reading thread
 // waits (for input, say) with lines still queued, once and in the words of the warning.
 TEST(LineQueue, WarningOfWrittenLinesIsPrintedWithoutWaitingForTheRest) {
-  memory_stream output, messages;
-  auto state = std::make_unique<conversion_state>();
-  state->messages = messages.file;
-  std::unique_ptr<line_queue> queue = open_line_queue(*state, output.file);
-  ASSERT_NE(queue, nullptr);
-  const std::string plain = "plain line\n";
-  const std::string starred = "********   7\n";
+  memory_stream output;
+  direct_queue direct(output.file);
+  ASSERT_NE(direct.queue, nullptr);
   // Two batches' worth: the first (with the starred second line) goes to the other thread.
   constexpr int kLines = 2500;
   for (int line = 0; line < kLines; ++line) {
-    const bool ok = line == 1 ? queue_rendered_line(*queue, starred.data(), 13, 8, line)
-                              : queue_text(*queue, reinterpret_cast<const uint8_t*>(plain.data()),
-                                           static_cast<int32_t>(plain.size()), line);
-    ASSERT_TRUE(ok);
-  }
-  const std::string warning =
-      "Warning: value too wide for its 8-column field at line 2, written as '*'\n";
+    ASSERT_TRUE(line == 1 ? direct.add_rendered(kStarredLine, 8)
+                          : direct.add_text(numbered_line(line)));
+  }
+  const std::string warning = starred_warning(2);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (messages.text().empty() && std::chrono::steady_clock::now() < give_up) {
-    report_line_queue_warning(*queue);
+  while (direct.messages.text().empty() && std::chrono::steady_clock::now() < give_up) {
+    report_line_queue_warning(*direct.queue);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(messages.text(), warning);
-  EXPECT_TRUE(close_line_queue(*queue));
-  report_line_queue_warning(*queue);
-  EXPECT_EQ(messages.text(), warning);
-  std::string expected;
-  for (int line = 0; line < kLines; ++line) expected += line == 1 ? starred : plain;
-  EXPECT_TRUE(output.text() == expected);
+  EXPECT_EQ(direct.messages.text(), warning);
+  EXPECT_TRUE(close_line_queue(*direct.queue));
+  report_line_queue_warning(*direct.queue);
+  EXPECT_EQ(direct.messages.text(), warning);
+  EXPECT_TRUE(output.text() == direct.expected);
+}
+
+// Whatever was queued since the last drain, a few lines or many batches, is in the output when
+// the next one returns.
+TEST(LineQueue, DrainingWritesTheLinesQueuedInOrder) {
+  limited_sink sink{"", SIZE_MAX};
+  const stream_ptr out = open_unbuffered(sink);
+  direct_queue direct(out.get());
+  ASSERT_NE(direct.queue, nullptr);
+  for (const int count : {1, 7, 0, 2500, 3, 20000}) {
+    for (int line = 0; line < count; ++line) {
+      const std::string text = numbered_line(direct.lines);
+      ASSERT_TRUE(line % 2 == 0 ? direct.add_text(text) : direct.add_rendered(text));
+    }
+    ASSERT_TRUE(drain_line_queue(*direct.queue));
+    EXPECT_TRUE(sink.bytes == direct.expected) << "after " << direct.lines << " lines";
+  }
+  EXPECT_TRUE(close_line_queue(*direct.queue));
+  EXPECT_TRUE(sink.bytes == direct.expected);
+  EXPECT_EQ(direct.messages.text(), "");
+}
+
+TEST(LineQueue, DrainingWarnsOnceOfTheFirstStarredLine) {
+  limited_sink sink{"", SIZE_MAX};
+  const stream_ptr out = open_unbuffered(sink);
+  direct_queue direct(out.get());
+  ASSERT_NE(direct.queue, nullptr);
+  for (int line = 0; line < 2500; ++line) {
+    const bool starred = line == 5 || line == 6 || line == 2000;
+    ASSERT_TRUE(starred ? direct.add_rendered(kStarredLine, 8)
+                        : direct.add_text(numbered_line(line)));
+  }
+  EXPECT_TRUE(drain_line_queue(*direct.queue));
+  EXPECT_EQ(direct.messages.text(), starred_warning(6));
+  ASSERT_TRUE(direct.add_rendered(kStarredLine, 8));
+  EXPECT_TRUE(drain_line_queue(*direct.queue));
+  EXPECT_TRUE(close_line_queue(*direct.queue));
+  EXPECT_EQ(direct.messages.text(), starred_warning(6));
+  EXPECT_TRUE(sink.bytes == direct.expected);
+}
+
+// The reading thread learns of a failed write at a later batch: some line is refused, if not
+// the next one.
+TEST(LineQueue, FailedWriteRefusesLinesAndIsReportedOnce) {
+  constexpr int64_t kMostLines = 200000;
+  for (const int64_t whole_lines : {0, 1, 1500, 3000}) {
+    for (const size_t extra : {size_t{0}, size_t{5}}) {
+      const size_t capacity = static_cast<size_t>(whole_lines) * numbered_line(0).size() + extra;
+      const std::string name = "output full after " + std::to_string(capacity) + " bytes";
+      limited_sink sink{"", capacity};
+      const stream_ptr out = open_unbuffered(sink);
+      direct_queue direct(out.get());
+      ASSERT_NE(direct.queue, nullptr);
+      while (direct.lines < kMostLines && direct.add_text(numbered_line(direct.lines))) {
+      }
+      EXPECT_LT(direct.lines, kMostLines) << name;
+      EXPECT_FALSE(drain_line_queue(*direct.queue)) << name;
+      EXPECT_EQ(lines_before_failure(*direct.queue), whole_lines) << name;
+      const std::string message = direct.messages.text();
+      EXPECT_NE(message, "") << name;
+      EXPECT_FALSE(close_line_queue(*direct.queue)) << name;
+      EXPECT_EQ(direct.messages.text(), message) << name;
+      EXPECT_TRUE(sink.bytes == direct.expected.substr(0, capacity)) << name;
+    }
+  }
 }
 
 }  // namespace
